In Screen.ini, the SlideWidth entry is understood only as a number in 0.1 mm, so someone who edits the file by hand and writes "6 x 7" silently gets the 24 x 36 format. Let the entry also take a slide format by its name, however it is spaced and in either case. Numeric entries must read as they do today, and the program should go on storing the number.

The slide width is read with `readInteger(kOptions, "SlideWidth", kDefaultSlideWidth)`, and the result goes through `validSlideWidth`. `readInteger` accepts only a whole-text decimal or hexadecimal number and returns the default for anything else. A format name is therefore treated as a garbled entry. The radio buttons caption the formats " 24 x 36 ", " 4 x 4 ", " 6 x 6 " and " 6 x 7 ", while the file expects 348, 373, 540 or 675. Nobody would guess those numbers, and a wrong guess falls back without a word.

I take the names from the captions in `kSlideFormats` and do not write a second list here. That table already pairs each caption with its `SlideWidth`, so a format added to it later can be named in the file without further work. The captions carry padding blanks and people will type "6x7" as readily as "6 x 7", so a small helper strips blanks and tabs from both sides before comparing. `platform::equalsNoCase` then takes care of a capital X. Trimming only the ends would not be enough, because the blanks around the x vary too.

The name lookup comes first, and the existing numeric read follows unchanged when no name matches. The order is safe because every compacted caption contains an x between two nonzero numbers, such as "6x7". That is neither a decimal number nor one with the "0x" prefix, so no entry that reads as a number today can be taken for a name. The numeric read also works on the stored text and not on the compacted one. An entry like "5 4 0" therefore stays garbled and does not turn into 540.

With `SlideWidth=6x7`, the present code gets 348 from `readInteger`, and `validSlideWidth` keeps it, so the calculator starts in 24 x 36. With the lookup, "6x7" equals the compacted form of " 6 x 7 " and the result is 675. With `SlideWidth=540`, no name matches, the numeric read returns 540, and the 6 x 6 format is selected as before. An unknown name such as "6 x 9" still ends at 348, and so does a missing key: the text read for it is empty, matches no caption, and the numeric read supplies `kDefaultSlideWidth`.

Writing needs no change. The name is only an accepted input, and `LensState` holds the width as a number, so a hand-written name is probably replaced by its number when the program closes. A test should pin down each of the four names, at least one of them without blanks and one with a capital X. It should also check that 540 and a hexadecimal entry read as before, and that an unknown name gives 348.

@@ -11,6 +11,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -41,6 +43,29 @@
     return std::max(std::min(value, screen - window), 0);
 }
 
+/// A format name without its blanks: " 6 x 7 " and "6x7" both become "6x7".
+std::string withoutBlanks(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            result += c;
+    }
+    return result;
+}
+
+/// The stored slide width: the name of a slide format, or a number in 0.1 mm.
+uint16_t readSlideWidth(const platform::IniFile& ini) {
+    const std::string name = withoutBlanks(ini.readString(kOptions, "SlideWidth", {}));
+    // The names are the radio button captions. Each has an x between two nonzero numbers, so none
+    // of them can be mistaken for a decimal or hexadecimal entry.
+    for (const SlideFormat& format : kSlideFormats) {
+        if (platform::equalsNoCase(name, withoutBlanks(format.caption)))
+            return format.SlideWidth;
+    }
+    // The number is read from the entry as stored, so "5 4 0" does not pass for 540.
+    return validSlideWidth(ini.readInteger(kOptions, "SlideWidth", kDefaultSlideWidth));
+}
+
 Quantity readQuantity(const platform::IniFile& ini, const char* key, Quantity defaultValue) {
     const int32_t stored = ini.readInteger(kStatus, key, static_cast<int32_t>(defaultValue));
     // Stored numbers outside the enum map to its ends: 7 becomes 2 and -3 becomes 0.
@@ -65,7 +90,7 @@
                             screen.height, window.height);
 
     LensState& state = result.state;
-    state.SlideWidth = validSlideWidth(ini.readInteger(kOptions, "SlideWidth", kDefaultSlideWidth));
+    state.SlideWidth = readSlideWidth(ini);
     state.Feet = ini.readBool(kOptions, "Feet", false);
     state.LastChanged = readQuantity(ini, "LastChanged", Quantity::Focal);
     state.NowChanged = readQuantity(ini, "NowChanged", Quantity::Distance);
